The failure cases of the export tool's tests only ask whether good.csv exists, either beside the test or in the output folder. A run that leaves an empty or wrong CSV there, or a stray file for the input that failed, still passes. Please make each failure case pin down which files the run adds and, where good.dat converts, that its CSV matches the program's own conversion. Also cover a successful run with --out that writes metric CSVs and charts for blocked.dat and same.csv, with no file added outside that folder. Every current check must stay.

The failure test runs the tool, looks at the exit code and message, and then, besides checking that same.csv is unchanged and that out/good.csv does not start with "Other", asks one question about the disk: does good.csv or out/good.csv exist exactly when the exit code is 1? That shows that something was produced for good.dat, but not what is in it. It also says nothing about other files that the run may have left in the folder. For a command-line exporter, both matter as much as the message does.

Take a run with exit code 1 that leaves a good.csv of zero bytes. QFile::exists returns true, exitCode == 1 is true, and the comparison passes. Now take a run with exit code 2 that still writes a results.csv before it stops. Neither good.csv nor out/good.csv exists, both sides of the comparison are false, and it passes again. Yet the comment above the failure rows promises that exit code 2 rows are stopped before anything is written, so the test should hold the tool to that promise.

To close the second gap, I list the files in the temporary folder before the run and compare that list with the one afterwards. FilesPresent walks the folder with QDirIterator, takes paths relative to it and sorts them, so that two lists can be compared with QCOMPARE. With the stray results.csv, the actual list holds one entry more than the expected list, and the case fails with the difference reported. I prefer this to separate checks for bad.csv, notes.csv and similar names, because such checks only catch the files that somebody thought of.

The expected list starts as the one taken before the run. If the exit code is 1, I append good.dat's CSV, at out/good.csv when the arguments contain --out and at good.csv otherwise. If --png is among the arguments as well, I append good.png. For the other exit codes nothing is appended. I could put the expected files into a new data column instead, but nearly every row would repeat one of two values, and the arguments and exit code already decide the answer. The rule does rely on no exit code 1 row combining --out with --png, which is something to remember when rows are added.

To close the first gap, I compare the bytes of good.dat's CSV with the program's own conversion. The loop in outputsBesideEachTest already does this: it loads the test, converts it with ConvertTestToCsv, stores the result as program.csv and compares the two files. I move those steps into a helper, ProgramCsv, which takes the test's file name and the units, so that the three places that need the comparison build it the same way. The loop keeps its behaviour, including the unit choice through options.contains("Metric"). With the helper, the zero-byte good.csv from the first example no longer passes, because an empty byte array is compared with the converted text.

For the failure cases I pass true for English units. ConvertTestToCsv takes its units as an argument, so the expectation does not depend on any global setting in the test process. The rows with exit code 1 probably name no units, and the tool's default is english, so this is the right expectation. A later row that asks for metric and still exits with 1 would need that argument to follow the row.

There is one ordering trap. ProgramCsv writes program.csv into the same temporary folder that FilesPresent lists. If I called it before taking the second list, program.csv itself would look like a stray file. Both tests therefore compare the file lists first and the contents afterwards, and the helper's comment says so.

The other missing case is a successful run with --out. I add outputsIntoOneFolder, which converts blocked.dat and same.csv with metric units, --csv and --pdf into out. These two inputs are useful because the output folder matters for both. The path blocked.csv beside the first is taken by a folder, and a CSV beside the second would have the name of the test itself. In out, neither obstacle exists, so I expect exit code 0 and no errors. The tool's rule against replacing a test probably compares output paths, in which case out/same.csv is harmless.

That test expects four new files: out/blocked.csv, out/blocked.pdf, out/same.csv and out/same.pdf. A PDF written beside the tests by mistake would appear in the list as blocked.pdf and fail the comparison. The two CSVs are then compared with ProgramCsv in metric units, so a tool that ignored --units when --out is given would fail as well. I leave the text of the charts alone here and only require that the PDFs exist.

FilesPresent lists files only. The folder at blocked.csv never appears in it, and neither would an empty folder that a refused run made. I accept that, because the purpose is to catch output files. The existing check on good.csv stays in place, even though the file list now covers the same ground, since it states the rule briefly and costs nothing to keep.

@@ -14,6 +14,7 @@
 #include "pseudoterminal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,28 @@
     std::unique_ptr<QTemporaryDir> dir_;
 
     QString Path(const QString& name) const { return dir_->filePath(name); }
+
+    // Every file in the test's folder and its subfolders, sorted, as paths within that folder.
+    // Folders themselves are not listed.
+    QStringList FilesPresent() const
+    {
+        const QDir folder(dir_->path());
+        QStringList files;
+        QDirIterator entries(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << folder.relativeFilePath(entries.next());
+        files.sort();
+        return files;
+    }
+
+    // The CSV of a test as the program's own functions convert it. This leaves program.csv in the
+    // test's folder, so FilesPresent has to be compared before it is called.
+    QByteArray ProgramCsv(const QString& test, bool unitsEnglish) const
+    {
+        StoreTestFile(Path("program.csv"),
+                      ConvertTestToCsv(LoadTestFile(Path(test)), unitsEnglish));
+        return ReadBytes(Path("program.csv"));
+    }
 
     // Runs the tool in the test's folder with no display, as on a lab's server.
     ProgramRun Export(const QStringList& arguments) const
@@ -149,11 +172,9 @@
                 QCOMPARE(QFile::exists(Path(name + '.' + suffix)), written.contains(suffix));
             if (!written.contains("csv"))
                 continue;
-            // Builds the expected CSV with the program's own functions. contains is
-            // case-sensitive, so only the "Metric" row converts in metric.
-            StoreTestFile(Path("program.csv"), ConvertTestToCsv(LoadTestFile(Path(name + ".dat")),
-                                                                !options.contains("Metric")));
-            QCOMPARE(ReadBytes(Path(name + ".csv")), ReadBytes(Path("program.csv")));
+            // contains is case-sensitive, so only the "Metric" row converts in metric.
+            QCOMPARE(ReadBytes(Path(name + ".csv")),
+                     ProgramCsv(name + ".dat", !options.contains("Metric")));
         }
         if (chartTexts.isEmpty())
             return;
@@ -169,6 +190,22 @@
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
         QVERIFY(std::count(pixels, pixels + picture.width() * picture.height(), qRgb(255, 0, 0)) >
                 100);
+    }
+
+    // Beside these two tests no CSV can be written: a folder stands at blocked.csv, and same.csv
+    // is the test itself. With --out both convert, and no file is added outside that folder.
+    void outputsIntoOneFolder()
+    {
+        QStringList expected = FilesPresent();
+        expected << "out/blocked.csv" << "out/blocked.pdf" << "out/same.csv" << "out/same.pdf";
+        expected.sort();
+        const ProgramRun run = Export({"--units", "metric", "--csv", "--pdf", "--out", "out",
+                                       "blocked.dat", "same.csv"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(FilesPresent(), expected);
+        QCOMPARE(ReadBytes(Path("out/blocked.csv")), ProgramCsv("blocked.dat", false));
+        QCOMPARE(ReadBytes(Path("out/same.csv")), ProgramCsv("same.csv", false));
     }
 
     // Exit code 1 rows pass two files, one failing and good.dat converting. Exit code 2 rows are
@@ -225,6 +262,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
+        QStringList expected = FilesPresent();
         const ProgramRun run = Export(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // Output and errors are joined because the help text is not printed on stderr like the
@@ -236,6 +274,19 @@
         // on --help.
         QCOMPARE(QFile::exists(Path("good.csv")) || QFile::exists(Path("out/good.csv")),
                  exitCode == 1);
+        // The outputs of good.dat are the only files added: nothing is left of the file that
+        // failed, and an exit-2 run or --help adds no file.
+        const QString csv = arguments.contains("--out") ? "out/good.csv" : "good.csv";
+        if (exitCode == 1) {
+            expected << csv;
+            if (arguments.contains("--png"))
+                expected << "good.png";
+            expected.sort();
+        }
+        QCOMPARE(FilesPresent(), expected);
+        // The failure of the other file does not change what good.dat converts to.
+        if (exitCode == 1)
+            QCOMPARE(ReadBytes(Path(csv)), ProgramCsv("good.dat", true));
         // Neither a test nor the output of an earlier test of the same name is replaced.
         QCOMPARE(ReadBytes(Path("same.csv")), Test);
         // If out/good.csv exists, it must come from good.dat, whose title is "Spring 1", never
